The units settings page tests are meant to start from an empty repository. Today, settings that a test saves can come back when it runs again, in the same settings folder or in the same process. Make every run start empty and leave no settings file behind after teardown, so results don't depend on earlier runs.

The fixture's `SetUp` builds the repository name from the prefix `UnitsFrameTest_` and the test's name, so the name differs between tests but is the same on every run of one test. That is not enough to start empty. `StoreSettings` also saves the repository, which writes `<name>.settings` to the settings folder, and `GetRepository` reads that file when the name is first opened in a process. Within one process, the repository object also lives until the process ends, so a repeated test gets the same object with its old values.

Take a test called `Example` that stores `unitLength` as 2. At present both runs open `UnitsFrameTest_Example`. If they share a settings folder, the second run loads `unitLength = 2`, so `ReadSetting` gives `S_OK` where an empty repository gives `E_FAIL`. With a number from `std::random_device` at the end, the first run might open `UnitsFrameTest_Example_2891336453` and the next `UnitsFrameTest_Example_77120934`, which has neither a file nor an object in memory. Two runs could in theory draw the same number, but that is negligible here.

Deleting the file in `TearDown` under the fixed name is not sufficient. It does not help a repeat in the same process, and a crashed run would leave its file for the next one. Pointing `KOR_SETTINGS_PATH` at a temporary folder has the same problem with repeats, and it changes the environment for the whole process. `KORSettingRepository` also has no member that removes a key, so the fixture cannot simply empty it after opening.

Random names would leave a new file after each saving run, so `TearDown` removes the file at `GetFilePath()`. A test that never saved has no file, and `std::filesystem::remove` does not count that as an error; any real error fails the test. `TearDown` also runs after the `ASSERT_NE` in `SetUp` fails, when both `repository` and `dialog` are still null, so it returns early in that case. The comment about what `TearDown` does needs to mention the file. The existing checks should be enough to pin this down when the tests run twice against one settings folder and when they are repeated in one process.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KORDlgCheckButton.h"
@@ -35,16 +38,26 @@
 class UnitsFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name =
-        std::string("UnitsFrameTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // StoreSettings saves to a file that a later run would load under the same name, and the
+    // process keeps each repository it has opened. The random number keeps runs of one test apart.
+    const std::string name = std::string("UnitsFrameTest_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(std::random_device{}());
     repository = KORSettingRepository::GetRepository(name.c_str());
     ASSERT_NE(repository, nullptr);
-    // The frame is made as a child of this dialog. TearDown asks only for the dialog's destruction
-    // and never deletes the frame by itself.
+    // The frame is made as a child of this dialog. TearDown asks for the dialog's destruction,
+    // never deletes the frame by itself, and removes the repository's file.
     dialog = new KORDlgDialog(nullptr, "Options");
     frame = new PELMWebUnitsSettingsFrame(dialog, "UnitsSettingsFrame");
   }
-  void TearDown() override { dialog->RequestDelayedDestruction(); }
+  void TearDown() override {
+    if (repository == nullptr) return;  // SetUp stopped before it made the dialog
+    dialog->RequestDelayedDestruction();
+    // A test that saved nothing has no file, which is no error here.
+    std::error_code error;
+    std::filesystem::remove(repository->GetFilePath(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
   template <class W>
   W* Widget(const char* name) {
